When the path handed to the file-open dialog is an existing folder, the dialog treats its last part as a file name. Starting from `D:\eleves` shows the parent folder with `eleves` in the name box, so the user has one more step to reach the files. A path that names an existing folder, relative or absolute, should open the dialog inside that folder with an empty name box. This should hold for both the current system dialog and the older one. A start path that names a file should keep giving its folder and its name as today.

The start path is used purely as text today. In the `IFileOpenDialog` branch, `find_last_of` looks for the last separator, everything after it goes to `SetFileName`, and everything before it is resolved to a shell item for `SetFolder`. That is right for a file, but nothing asks whether the path is a folder. The older dialog has the same blind spot, because it copies `startPath` whole into the buffer that serves as the initial file name.

This input is easy to produce. The connection dialog passes the text of an edit control straight to `ChooseFile`, so a user can type or paste a folder there and then browse. With `D:\eleves`, the separator is at index 2, so the name is `eleves` and the folder is `D:`. The user lands one level too high, with a name in the box that is not a file. With a trailing separator, the first dialog already gets an empty name and the right folder. The older one receives a path ending in a backslash as its file name, which it probably refuses as invalid.

The text alone cannot settle the question, since `D:\eleves` may be a folder or a file without an extension. I therefore ask the file system with `GetFileAttributesW`, in one helper that both dialogs use. `INVALID_FILE_ATTRIBUTES` has all its bits set, including the directory bit, so it must be tested before `FILE_ATTRIBUTE_DIRECTORY`. Otherwise a missing path would pass for a folder. An empty start path also fails the attribute query, so it still leads to no folder and no name.

The helper returns the full path rather than the text it was given. The attribute query accepts relative paths and forward slashes, whereas `SHCreateItemFromParsingName` expects an absolute path with backslashes. Without that step, `D:/eleves` would be recognised as a folder and then probably fail to become a shell item, leaving the dialog with neither folder nor name. `GetFullPathNameW` turns it into `D:\eleves`. Its first call returns the size including the terminating null, and its second returns the length without it, which is why the string is resized to the second result.

In the first dialog there are now two ways to reach `SetFolder`: the start path itself when it is a folder, and the part before the separator otherwise. I move the creation, use and release of the shell item into a small function so that this sequence stays in one place. For `D:\eleves`, the dialog now gets the folder `D:\eleves` and no call to `SetFileName`. For `D:\eleves\liste.xml`, it still gets the name `liste.xml` and the folder `D:\eleves`.

The older dialog has a separate field for this, `lpstrInitialDir`. When the start path is a folder, the buffer starts empty and that field receives the full path. When it is not, the buffer carries the start path as before and the field stays null, which is the value the zero-initialised structure already gives it. Passing the folder through `lpstrFile` with a backslash appended would avoid the extra field, but that is the form I expect the function to refuse. The buffer still has at least 32768 characters in both cases. The string holding the folder must outlive the dialog call, so it is a local of the function.

One consequence deserves attention: a bare word such as `eleves` now opens a folder if one of that name exists in the current directory. I think that is consistent, because the same word would be resolved against that directory anywhere else. If no such folder exists, the word stays a file name and no folder is set.

Both dialogs are modal, so this is mostly a matter for manual checks. They should pin down an existing folder with and without a trailing separator, one written with forward slashes, a relative one, an existing file, a missing path and an empty start. The older dialog has to be forced to check it too. Recent systems may also prefer the last folder used when `lpstrInitialDir` repeats an earlier value, so its first opening is the one to judge.

@@ -15,6 +15,31 @@
 namespace {
 
 namespace T = PersonFileDialogTexts;
+
+// The full path of `path` when it is an existing folder, otherwise empty.
+std::wstring ExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    // The shell wants an absolute path with backslashes. The first call gives the size with the
+    // final null, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// Opens `dialog` in the folder `path`; without effect when the shell does not find it.
+void SetDialogFolder(IFileOpenDialog* dialog, const std::wstring& path) {
+    IShellItem* folder = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&folder)))) {
+        dialog->SetFolder(folder);
+        folder->Release();
+    }
+}
 
 // The dialog of Windows Vista and later. False when it cannot be shown (the
 // caller falls back on the older one); `chosen` stays empty on a cancel.
@@ -41,19 +66,18 @@
     // Added to the dialog's default options. FOS_FORCEFILESYSTEM limits the choice to items that
     // have a file system path, which is the form read from the result below.
     dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
-    if (!startPath.empty()) {
+    const std::wstring startFolder = ExistingFolder(startPath);
+    if (!startFolder.empty()) {
+        // The start path is itself a folder: the dialog opens inside it, with no name proposed.
+        SetDialogFolder(dialog, startFolder);
+    } else if (!startPath.empty()) {
         const std::size_t slash = startPath.find_last_of(L"\\/");
-        // D:\eleves\liste.xml gives the name liste.xml and the folder D:\eleves. A path without a
-        // separator gives a name only, and no folder is set.
+        // D:\eleves\liste.xml gives the name liste.xml and the folder D:\eleves. A file name
+        // without a separator gives a name only, and no folder is set.
         dialog->SetFileName(
             (slash == std::wstring::npos ? startPath : startPath.substr(slash + 1)).c_str());
-        IShellItem* folder = nullptr;
-        if (slash != std::wstring::npos &&
-            SUCCEEDED(SHCreateItemFromParsingName(startPath.substr(0, slash).c_str(), nullptr,
-                                                  IID_IShellItem,
-                                                  reinterpret_cast<void**>(&folder)))) {
-            dialog->SetFolder(folder);
-            folder->Release();
+        if (slash != std::wstring::npos) {
+            SetDialogFolder(dialog, startPath.substr(0, slash));
         }
     }
     // A cancel comes back as a failure code: `chosen` stays empty, but the function still returns
@@ -78,9 +102,11 @@
 std::wstring ChooseWithGetOpenFileName(HWND owner, const std::wstring& startPath,
                                        const std::wstring& filterName,
                                        const std::wstring& patterns) {
-    std::wstring file = startPath;
-    // The buffer carries the start path in and the chosen path out. The zeros added end the start
-    // path: 20 characters grow to 32768, and 40000 to 40001.
+    // A folder goes in by lpstrInitialDir, and the name then starts empty.
+    const std::wstring startFolder = ExistingFolder(startPath);
+    std::wstring file = startFolder.empty() ? startPath : std::wstring();
+    // The buffer carries the start file in and the chosen path out. The zeros added end the start
+    // file: 20 characters grow to 32768, and 40000 to 40001.
     file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
     // Pairs of name and pattern, each ended by a null, with one more null to close the list. The
     // nulls are added as characters because a literal would be cut at the first one.
@@ -93,6 +119,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     if (!GetOpenFileNameW(&dialog)) {
         return {};
